With detach-on-destroy off, a client whose session is destroyed moves to the least recently active other session, even if the session it was using before is still alive. It should return to that previous session when it can, and otherwise get the same pick as now.

When one kill takes several sessions, either a whole session group or sessions showing only the killed window, a client can be moved to another session that is about to go. That session's own detach-on-destroy setting may then make it exit. Such clients should go straight to a session that survives, or exit if none does.

The choice of destination today comes from server_next_session, which walks session_list(), skips only the session being destroyed, and keeps the one with the smallest activity_time. server_destroy_session calls it once when detach-on-destroy is off and sends every client of that session to the result. If the option is on, or no other session exists, the clients lose their session and get CLIENT_EXIT.

The first weakness is that the pick ignores the client. Each client carries last_session, and the loop sets it to null just before moving the client, without ever looking at it. Suppose a client sits in work, came there from main, and a third session named old is also alive. If old has activity time 100 and main has 200, the present code sends the client to old. The user most likely expects main, which is the session they left to get to work.

The second weakness is that the pick knows nothing about what else is being destroyed. The comment in server_destroy_session_group admits it: a client may land on a later member and is moved again in that member's turn. The extra hop is harmless only if every member has the same setting. The second move reads detach-on-destroy from the later member's options, not from those of the session the client was actually using.

Killing a window has the same problem. Take a window that is the only one in sessions a and b, with a third session c holding something else. Session a has detach-on-destroy off, b has it on, and b has the oldest activity. server_kill_window reaches a first, because session_list() is in name order, and a's client is moved to b. When b's turn comes, its option is on, so the client gets CLIENT_EXIT although c is alive and its own session asked for a move.

Both weaknesses concern the same question, namely where a client goes when its session is destroyed, so I want to answer them together. The rule becomes: the client's last session if that one stays, else the least recently active session that stays, else exit. A session stays if it is alive, is not the one being destroyed, and is not in the list of sessions that the same operation is going to destroy. I call that list doomed.

I keep the fallback rule as it is. Choosing the least recently active session looks a little surprising, but it is documented in the comment above the function, and clients without a usable last session should see no change in how the pick is made. So server_next_session only gains the doomed list and skips its entries in addition to s. The activity comparison and the name-order tie-break stay the same.

For the per-client step, a small helper checks last_session and returns the shared pick if it will not do. The pointer is plain and holds no reference, so the session may have been destroyed since it was stored. session_alive answers that, because a destroyed session is out of the registry. The helper also rejects s itself and anything in doomed. The null test on the shared pick can stay ahead of this step: if the last session were usable, server_next_session would have found at least that one, so a null pick already means there is nowhere to go.

server_destroy_session is used by the kill-session command, and its declaration has to stay as it is. I therefore move its body into a static function that takes the doomed list, and the public function calls that with an empty list. It still deals only with the clients and leaves destroying the session to the caller. server_destroy_session_group gets the same treatment, so server_unlink_window keeps calling it as before.

In the group case the doomed list is simply the copied members plus whatever the caller passed in. Every member is listed before the first client moves, so no client hops through a sibling, and each client is judged by the option of the session it was really in. The order inside the loop stays clients first, then session_destroy, and the walk still uses the copy because destroying the last member frees the group.

For server_kill_window I compute the list before the walk starts. A session is doomed if all of its links show the window, because the loop removes those links one after another until the session has none. A window linked at two indexes of one session is covered too, since the test looks at every winlink rather than counting them. A session with no links at all is not treated as doomed, because this kill does nothing to it. Group members show the same windows, so each one passes or fails the test by itself and needs no special handling.

An alternative would be to compute the survivors lazily inside server_next_session by looking for sessions that are about to become empty. That function does not know which window is being killed, and a session with a single window is normally a perfectly good destination. Another way would be two passes, destroying every session first and moving the clients afterwards. But clients would then point at destroyed sessions in between, which contradicts the clients-first order that the group walk relies on. Passing a list is smaller and keeps the order.

With the new rule the two examples come out as wanted. The client of work goes to main, since main is alive and not doomed, although old has the smaller time. In the window example doomed holds a and b, so server_next_session(a, doomed) can only return c, and a's client goes there directly. The clients that were in b still exit, because b's own option says so. If c did not exist, the pick would be null and a's client would exit at once rather than after a detour through b.

One side effect is worth knowing. Showing a session to a client probably counts as activity for that session, so when several doomed sessions have clients, the second pick may differ from the first. That is acceptable, since each pick is still the least recently active survivor at that moment. The per-client alerts_check_session call now follows the session that client actually enters, and last_session is still cleared just before the move.

Tests should pin down five cases. A client with a living last session returns to it even when a third session is less recently active. A client whose last session is gone gets the usual pick. Killing a window that is all that a and b show, with the option off in a and on in b, leaves a's client in c. Destroying a group with mixed settings and a surviving outsider treats each member's clients by that member's setting. And with no survivor, the clients are told to exit.

@@ -2,7 +2,9 @@
  * Carries a change to a session, window or pane through to the clients, sessions and groups it
  * touches. The redraw and status functions walk the client list and only set flags. Killing a
  * window detaches it link by link with session_detach; when that reports the session destroyed,
- * the clients still pointing at it are moved to another session or told to exit. The marked pane
+ * the clients still pointing at it are moved to another session or told to exit. A moved client
+ * goes back to its last session if that one stays, and is not put on a session that the same
+ * window kill or group destruction is about to take as well. The marked pane
  * is one shared record, checked for validity before a match is reported.
  */
 #include "server/server_fn.h"
@@ -25,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 cmd_find_state marked_pane;
 
@@ -200,14 +204,22 @@
 		server_redraw_session_group(s);
 }
 
-// The least recently active session other than s, first in name order on
-// equal times.
+// Whether s is in list. Only the pointers are compared, so list may name
+// sessions that are destroyed by now.
+static bool
+server_session_listed(const std::vector<session *> &list, const session *s)
+{
+	return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The least recently active session other than s and those in doomed, first
+// in name order on equal times.
 static session *
-server_next_session(session *s)
+server_next_session(session *s, const std::vector<session *> &doomed)
 {
 	session *s_out = nullptr;
 	for (session *loop : session_list()) {
-		if (loop == s)
+		if (loop == s || server_session_listed(doomed, loop))
 			continue;
 		if (s_out == nullptr || timercmp(&loop->activity_time,
 		    &s_out->activity_time, <))
@@ -216,14 +228,33 @@
 	return s_out;
 }
 
+// Where c goes when its session s is destroyed: back to the session it was
+// in before, if that one stays, else to fallback.
+static session *
+server_client_next_session(client *c, session *s,
+    const std::vector<session *> &doomed, session *fallback)
+{
+	// last_session holds no reference: the session may have been
+	// destroyed since the client left it.
+	session *last = c->last_session;
+	if (last == nullptr || last == s || !session_alive(last))
+		return fallback;
+	if (server_session_listed(doomed, last))
+		return fallback;
+	return last;
+}
+
 // Deals only with the clients of s; destroying the session itself is left to the caller. With
-// detach-on-destroy off they move to another session, or exit if there is none.
-void
-server_destroy_session(session *s)
-{
+// detach-on-destroy off they move to another session, or exit if there is none. The sessions in
+// doomed are about to be destroyed too and take no clients.
+static void
+server_move_clients(session *s, const std::vector<session *> &doomed)
+{
+	// If this finds nothing, no client has a last session to go back to
+	// either.
 	session *s_new = nullptr;
 	if (!options_get_number(s->options, "detach-on-destroy"))
-		s_new = server_next_session(s);
+		s_new = server_next_session(s, doomed);
 
 	for (client *c : clients) {
 		if (c->session != s)
@@ -233,34 +264,50 @@
 			c->flags |= CLIENT_EXIT;
 			continue;
 		}
+		session *target = server_client_next_session(c, s, doomed,
+		    s_new);
 		c->last_session = nullptr;
-		c->session = s_new;
-		cmd_attach_show_session(c, s_new, false);
-		alerts_check_session(s_new);
+		c->session = target;
+		cmd_attach_show_session(c, target, false);
+		alerts_check_session(target);
 	}
 	recalculate_sizes();
 }
 
+void
+server_destroy_session(session *s)
+{
+	server_move_clients(s, {});
+}
+
 // An ungrouped s is expected to have been through session_destroy already, as happens in
-// session_detach when the last window goes, so only its clients are handled.
-void
-server_destroy_session_group(session *s)
+// session_detach when the last window goes, so only its clients are handled. The caller names in
+// doomed the sessions outside the group that it is about to destroy as well.
+static void
+server_destroy_group_members(session *s, std::vector<session *> doomed)
 {
 	session_group *sg = session_group_contains(s);
 	if (sg == nullptr) {
-		server_destroy_session(s);
+		server_move_clients(s, doomed);
 		return;
 	}
 
 	// Destroying the last member frees the group: walk a copy.
 	std::vector<session *> members = sg->sessions;
-	// Clients go first, then the session. A client may land on a later member and is moved again
-	// in that member's turn; members already destroyed have left the session list and cannot be
-	// chosen.
+	// Every member goes, so none of them may take the clients of another: a client is moved once,
+	// as the options of its own session say.
+	doomed.insert(doomed.end(), members.begin(), members.end());
+	// Clients go first, then the session.
 	for (session *member : members) {
-		server_destroy_session(member);
+		server_move_clients(member, doomed);
 		session_destroy(member, 1, __func__);
 	}
+}
+
+void
+server_destroy_session_group(session *s)
+{
+	server_destroy_group_members(s, {});
 }
 
 void
@@ -274,12 +321,33 @@
 	}
 }
 
+// Whether s has windows and all its links show w, so that killing w
+// destroys s.
+static bool
+server_shows_only(session *s, window *w)
+{
+	for (const auto &entry : s->windows) {
+		if (entry.second->window != w)
+			return false;
+	}
+	return !s->windows.empty();
+}
+
 void
 server_kill_window(window *w)
 {
 	// Hold the window while its links go, so it cannot be freed under
 	// the walk before the last session is done with it.
 	window_add_ref(w, __func__);
+
+	// Found before any link goes: the sessions that the walk below will
+	// destroy, which must not take each other's clients.
+	std::vector<session *> doomed;
+	for (session *s : session_list()) {
+		if (server_shows_only(s, w))
+			doomed.push_back(s);
+	}
+
 	for (session *s : session_list()) {
 		// Detaching in one session copies the result to its group, and a group can be destroyed
 		// whole, so each session in this copied list is tested again on its turn.
@@ -294,7 +362,7 @@
 		while ((wl = winlink_find_by_window(&s->windows, w)) !=
 		    nullptr) {
 			if (session_detach(s, wl)) {
-				server_destroy_session_group(s);
+				server_destroy_group_members(s, doomed);
 				destroyed = true;
 				break;
 			}
